The output queue tests run very long blocks only in a sequence of their own, never among short ones, and nothing tests block sizes right beside the limit at which a block is written at once. Hosts may change the block size from call to call, so a mistake in how the queue carries its lag across such a change could go unnoticed. Please cover sizes on both sides of that limit, long blocks mixed with short ones, and a range of reproducible irregular sequences, comparing every output sample with the expected audio or silence. The existing checks must stay.

The engine queues denoised frames of 480 samples and writes a block when enough samples are queued. A shorter block that cannot be filled comes out silent, while a block of at least `longBlockSize`, which is 24000, is written at once and padded with silence if the queue runs short. Those are two different ways of adding lag, and the interesting errors are probably where one follows the other.

The table entry for very long blocks is `blocks_of_30000`, which repeats one size three times, lists no silent block and expects a delay of 240. The entry just before it combines 512 and 1024, which are both far below the limit. So no sequence carries lag from a silent short block into a long one, or from a padded long block into a short one.

The limit itself is the other gap. A size of 30000 is so far above 24000 that an engine with a limit of, say, 25000 would still satisfy that entry. Sizes of 23999 and 24001 pin the limit closely. A size of exactly 24000 adds little, because it is fifty whole frames: such a block always brings enough processed samples to fill itself, whichever branch handles it.

For three blocks of 23999, the first one reaches 49 whole frames, or 23520 samples, which is less than its length. It has to be silent, and the delay becomes 23999. That lag covers any later remainder, since a remainder is at most 479 samples. The expected entry is therefore silent block 0 and a delay of 23999.

For three blocks of 24001, the first has 24000 processed samples, writes them and pads one zero. The second ends at sample 48002 with 48000 processed and 24000 of them already written, so it is again one sample short. The third repeats this at 72003. No block is silent and the delay is 3, which checks that padding accumulates across calls.

The mixed entry starts with 100, then 30000, then ten blocks of 512. Block 0 is silent, so the delay is 100. After the long block, 30100 samples have arrived and 29760 are processed, so it writes 29760 and pads 240, which makes the delay 340. The next block brings one more frame, 480 samples, which is too few for 512, so it is silent too. The delay ends at 852, with silent blocks 0 and 2.

The opposite mixture matters as well. With two blocks of 512 followed by two of 30000, the first block is silent and the delay is 512. That already exceeds any possible remainder, so neither long block needs padding. An engine that padded every long block, or that cleared the queue when it met one, would fail this entry.

Hand-written entries remain the best documentation, but they only reach the sequences somebody thought of. For irregular sequences I need the expectation computed, so I put the queue rule into `planBlocks`. For each block it takes the whole frames received so far, subtracts the samples already written, and decides whether the block gets its full length, whatever is available, or nothing.

A computed expectation is only worth something if it is checked against something independent. So a second `DelayRule` test compares the plan with the silent blocks and delay listed for each table entry, without running the engine. For `blocks_of_30000` the plan queues 29760, 30000 and 30000 samples, which gives the listed 240. If somebody later changes the rule in the plan by mistake, the listed numbers show it.

I considered replacing the listed numbers with the plan altogether, but then the table and the model could drift together and the readable examples would be gone. I also leave the existing sample-by-sample comparison as it is. It works from the listed silent blocks, so it stays independent of `planBlocks`, and the new entries go through it as well.

The irregular sequences come from `irregularBlockSizes`: 24 blocks of 1 to 600 samples, with one of the first four replaced by a long block. It goes early because, once the lag reaches 479 samples, no block needs silence any more, so a long block placed late would rarely find the queue short. The upper bound of 600 lets a short block span a little more than a frame.

The long block has 24001 to 24479 samples, so its length is never a multiple of 480. A `static_assert` states the assumption behind this, that `longBlockSize` is a whole number of frames. For seeds 4, 8 and 12 the long block comes first, has exactly 24000 processed samples and must pad between 1 and 479 zeros. The padding branch is therefore reached by construction and not by luck.

I use `std::mt19937` with its raw values and a modulo instead of `std::uniform_int_distribution`, because the standard fixes the generator's values but not those of the distribution. A failing seed then means the same sequence with any standard library. The slight bias of the modulo is irrelevant here. The seed goes into a `SCOPED_TRACE`, and the assertions name the channel and the block's first sample.

The new test compares both channels with `denoiseDirectly`: each block must begin with the planned stretch of the reference and end in zeros for the rest of its length. The two channels carry different signals, so a mix-up between them also shows. Zero-length blocks stay out of the generator, since the test that follows already deals with them. Twelve sequences of one long block and 23 short ones should stay cheap, as each is at most 38279 samples long.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -27,6 +28,22 @@
 {
     first.insert (first.end(), second.begin(), second.end());
     return first;
+}
+
+// 24 blocks of 1 to 600 samples, with one of the first four replaced by a long block that is no
+// multiple of the frame size. It uses the generator's raw values because, unlike the standard
+// distributions, they are the same with every standard library.
+std::vector<std::size_t> irregularBlockSizes (std::uint32_t seed)
+{
+    static_assert (RnNoiseCommonPlugin::longBlockSize % RnNoiseCommonPlugin::frameSize == 0,
+                   "the long block below must leave a partial frame");
+    std::mt19937 generator (seed);
+    std::vector<std::size_t> sizes (24);
+    for (auto& size : sizes)
+        size = 1 + generator() % 600;
+
+    sizes[seed % 4] = RnNoiseCommonPlugin::longBlockSize + 1 + generator() % (RnNoiseCommonPlugin::frameSize - 1);
+    return sizes;
 }
 
 // `silentBlocks` holds the indices of blocks expected to come out all zero, and `delay` is the
@@ -61,7 +78,48 @@
           { 0 },
           512 },
         { "blocks_of_30000", repeat (30000, 3), {}, 240 },
+        // Just below longBlockSize, a block still waits until its whole length is queued.
+        { "blocks_of_23999", repeat (23999, 3), { 0 }, 23999 },
+        // Just above it, every block is one sample short and pads it, so the lag grows by one each time.
+        { "blocks_of_24001", repeat (24001, 3), {}, 3 },
+        // The long block pads 240 samples, which makes the lag 340; the next block leaves 372 samples
+        // unframed, so it is silent too.
+        { "100_then_30000_then_512", concatenate ({ 100, 30000 }, repeat (512, 10)), { 0, 2 }, 852 },
+        // The lag of the first block already covers any remainder, so the long blocks need no padding.
+        { "512_then_30000", concatenate (repeat (512, 2), repeat (30000, 2)), { 0 }, 512 },
     };
+}
+
+// What one block must contain: `queued` samples of RNNoise's output, from index `firstQueued` on,
+// then zeros up to `length`. `start` is the index of the block's first sample.
+struct PlannedBlock
+{
+    std::size_t start;
+    std::size_t length;
+    std::size_t firstQueued;
+    std::size_t queued;
+};
+
+// The queue rule: a block is written when its whole length is queued and is silent otherwise, except
+// that a long block is written at once with whatever is queued.
+std::vector<PlannedBlock> planBlocks (const std::vector<std::size_t>& blockSizes)
+{
+    std::vector<PlannedBlock> plan;
+    std::size_t received = 0, written = 0;
+
+    for (const std::size_t length : blockSizes)
+    {
+        const std::size_t start = received;
+        received += length;
+        const std::size_t processed = received / RnNoiseCommonPlugin::frameSize * RnNoiseCommonPlugin::frameSize;
+        const std::size_t available = processed - written;
+        const std::size_t whenShort = length >= RnNoiseCommonPlugin::longBlockSize ? available : 0;
+        const std::size_t queued = available >= length ? length : whenShort;
+        plan.push_back ({ start, length, written, queued });
+        written += queued;
+    }
+
+    return plan;
 }
 
 class DelayRule : public testing::TestWithParam<DelayCase>
@@ -133,6 +191,24 @@
     }
 }
 
+// The irregular sequences are checked against planBlocks, so it must itself give the listed numbers.
+TEST_P (DelayRule, PlanGivesTheListedSilentBlocksAndDelay)
+{
+    const auto plan = planBlocks (GetParam().blockSizes);
+    std::set<std::size_t> silentBlocks;
+    std::size_t delay = 0;
+
+    for (std::size_t block = 0; block < plan.size(); ++block)
+    {
+        if (plan[block].queued == 0)
+            silentBlocks.insert (block);
+        delay += plan[block].length - plan[block].queued;
+    }
+
+    EXPECT_EQ (silentBlocks, GetParam().silentBlocks);
+    EXPECT_EQ (delay, GetParam().delay);
+}
+
 INSTANTIATE_TEST_SUITE_P (OutputQueue, DelayRule, testing::ValuesIn (delayCases()), [] (const auto& info) {
     return std::string (info.param.name);
 });
@@ -151,6 +227,35 @@
         ASSERT_EQ (reference.samples.size(), 29760u);
         EXPECT_TRUE (std::equal (reference.samples.begin(), reference.samples.end(), output[c].begin()));
         EXPECT_TRUE (isSilent (output[c].data() + 29760, 240));
+    }
+}
+
+// A host may change the block size at any call, so short blocks are mixed with a long one.
+TEST (OutputQueue, IrregularBlocksFollowTheQueueRule)
+{
+    for (std::uint32_t seed = 1; seed <= 12; ++seed)
+    {
+        SCOPED_TRACE (testing::Message() << "seed " << seed);
+        const auto blockSizes = irregularBlockSizes (seed);
+        const std::size_t total = std::accumulate (blockSizes.begin(), blockSizes.end(), std::size_t { 0 });
+        const EngineRunner::Channels input { TestSignals::voicedSpeech (total, 0.5f), TestSignals::rumble (total, 0.05f, 3) };
+        auto engine = EngineRunner::makeEngine (2);
+        const auto output = EngineRunner::run (*engine, input, blockSizes, neverMute, gracePeriod);
+
+        for (std::size_t c = 0; c < input.size(); ++c)
+        {
+            const auto reference = EngineRunner::denoiseDirectly (input[c]);
+
+            for (const auto& block : planBlocks (blockSizes))
+            {
+                const float* actual = output[c].data() + block.start;
+                const float* expected = reference.samples.data() + block.firstQueued;
+                ASSERT_TRUE (std::equal (expected, expected + block.queued, actual))
+                    << "channel " << c << ", block at sample " << block.start;
+                ASSERT_TRUE (isSilent (actual + block.queued, block.length - block.queued))
+                    << "channel " << c << ", block at sample " << block.start;
+            }
+        }
     }
 }
 
